In `zestwick-tool code`, the handling of `new` and `verify` is spread over several string comparisons in `runCode`: one to accept the name, one to pick the help text, and one to choose the code to run. Anything that is not `new` silently counts as `verify` in the last two, so a further subcommand could easily end up with the wrong help or the wrong behaviour. Please have the name check, the help choice and the dispatch rest on a single description of each subcommand. Output, error messages, the order of checks and exit statuses must stay as they are.

`runCode` compares the subcommand name with string literals in three steps. First it rejects anything that is neither `new` nor `verify`, then a conditional on `sub == "new"` selects `kNewHelp` or `kVerifyHelp`, and finally `if (sub == "new")` decides which body runs. The first test names both subcommands, whereas the other two name only `new` and treat the rest as `verify`. That is correct today, but only because the first test has already excluded every other name.

The weakness shows as soon as I imagine a third name, say `list`, being accepted by the first test and forgotten in the others. `code list --help` would print `kVerifyHelp`, and `code list` would fall through to `parsed.positional(1, "CODE")` and be treated as a verification without a code. The compiler would have nothing to object to. The cause is that the link between a name, its help text and its body exists only in the order of these conditions.

I therefore describe each subcommand once, in a `Subcommand` entry with its name, its help text and a function to run. `kSubcommands` holds the two entries, and `findSubcommand` either returns the matching one or throws the unknown-subcommand error. After that, `runCode` needs no name comparison of its own: it prints `sub.help` or calls `sub.run`. This follows a pattern the tool already has, because `Commands.h` describes the top-level commands with a struct of name, summary and function pointer. I don't reuse that `Command` struct, since its function takes the raw `Args`, while a subcommand here needs the parsed arguments and the resolved key.

A smaller alternative would be to store the result of `sub == "new"` in a boolean and use it twice. That removes one comparison but keeps the assumption that everything else is `verify`, so it doesn't address the actual problem. Another option is to let each subcommand function answer `--help` and resolve the key itself. That would repeat both steps in each function, although they are the same for the two subcommands, so I keep them in `runCode` and pass the key along.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The lookup has to come before the help test, so that an unknown name remains a usage error even with `--help`. The key is still resolved, and an empty one rejected, before either function counts its positionals. Within `runVerify`, `positional(1, "CODE")` still runs before `expectPositionals(2)`, so a missing code is reported by the same call as before.

Two inputs illustrate this. For `code renew --help`, the present lines find that `renew` equals neither literal and throw "unknown subcommand 'renew' (try --help)"; under the new lines the loop in `findSubcommand` matches no entry and throws the same text. For `code verify --help`, the present conditional selects `kVerifyHelp` because the name is not `new`, and returns `kOk`. The new lines print the same text with the same status, but they get it from the `verify` entry.

The table needs the two functions declared before it, while I want the verification body to stay where it is, after `runCode`. I therefore declare `runNew` and `runVerify` ahead of the table and reopen the unnamed namespace for their definitions. The reopening is necessary: a definition placed directly in `tool` would be a different function from the declared one, and the declared one would be left without a definition. The comments that speak of branches also have to change, since the positionals are now counted in the functions. The "missing subcommand: new or verify" message remains a literal, because it is prose for the user and its wording must not shift.

A test should pin down the observable behaviour rather than the table. Useful cases are `--help` for each subcommand, an unknown name with and without `--help`, an empty `--pass-key`, a surplus positional after `new`, and `verify` without a code. It is also worth creating a code with a given key and verifying it with the same key, which exercises both functions through the dispatch. `runCode` keeps its signature, so its entry among the tool's commands needs no adjustment.

@@ -32,11 +32,33 @@
     "  prints valid or invalid as the invite screen would judge CODE: upper-cased first, and\n"
     "  only a text of exactly 8 characters can be valid; exit 0 valid, 1 invalid\n";
 
+int runNew(const ToolArgs& parsed, const std::string& key);
+int runVerify(const ToolArgs& parsed, const std::string& key);
+
+// All that runCode has to know about a subcommand. `key` is the resolved pass key, never empty.
+struct Subcommand {
+    const char* name;
+    const char* help;
+    int (*run)(const ToolArgs& parsed, const std::string& key);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"new", kNewHelp, runNew},
+    {"verify", kVerifyHelp, runVerify},
+};
+
+const Subcommand& findSubcommand(const std::string& name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (name == sub.name) return sub;
+    }
+    throw UsageError{"unknown subcommand '" + name + "' (try --help)"};
+}
+
 }  // namespace
 
 // The subcommand is checked before help is answered, so an unknown one is a usage error even with
-// --help. Each branch then checks its own number of positionals, counting the subcommand itself: 1
-// for new, 2 for verify.
+// --help. Each subcommand's function then checks its own number of positionals, counting the
+// subcommand itself: 1 for new, 2 for verify.
 int runCode(const Args& args) {
     const ToolArgs parsed(args, {"pass-key"}, {});
     if (parsed.positionals().empty()) {
@@ -46,22 +68,28 @@
         }
         throw UsageError{"missing subcommand: new or verify (try --help)"};
     }
-    const std::string& sub = parsed.positionals()[0];
-    if (sub != "new" && sub != "verify") throw UsageError{"unknown subcommand '" + sub + "' (try --help)"};
+    const Subcommand& sub = findSubcommand(parsed.positionals()[0]);
     if (parsed.help()) {
-        std::fputs(sub == "new" ? kNewHelp : kVerifyHelp, stdout);
+        std::fputs(sub.help, stdout);
         return kOk;
     }
-    // Resolved once for both branches, so a code made with a given --pass-key has to be verified
-    // with the same one.
+    // Resolved once for both subcommands, so a code made with a given --pass-key has to be
+    // verified with the same one.
     const std::string key = parsed.option("pass-key").value_or(game::BuildSettings::REWARD_PASS_KEY);
     if (key.empty()) throw UsageError{"--pass-key must not be empty"};
 
-    if (sub == "new") {
-        parsed.expectPositionals(1);
-        std::printf("%s\n", game::Redeem::create(1, kInviteCodeLength, key).c_str());
-        return kOk;
-    }
+    return sub.run(parsed, key);
+}
+
+namespace {
+
+int runNew(const ToolArgs& parsed, const std::string& key) {
+    parsed.expectPositionals(1);
+    std::printf("%s\n", game::Redeem::create(1, kInviteCodeLength, key).c_str());
+    return kOk;
+}
+
+int runVerify(const ToolArgs& parsed, const std::string& key) {
     std::string code = parsed.positional(1, "CODE");
     parsed.expectPositionals(2);
     // toupper is undefined for negative values other than EOF, and a plain char above 127 may be
@@ -76,4 +104,6 @@
     return valid ? kOk : kNegative;
 }
 
+}  // namespace
+
 }  // namespace tool
